The settings dialog tests follow only part of what the dialog holds. The Load Default test never looks at the exit and turn-off boxes and stops before OK. The Cancel test changes two of the five general options and tries the typed path with the Cancel button alone. The fixture said to differ from every default leaves out Auto Turn Off. A lost or swapped option could therefore go unnoticed, and a wrong turn-off flag shuts down a user's computer.

Have these tests cover all five options. Also check that each option is stored under its own key, that Cancel, Escape and the close box behave alike, and that OK stores what Load Default brought in.

The dialog carries five general options and an output path. Its controls are the live values that the conversion reads, so an option that is dropped or crossed with another has a real effect: the wrong task rule, an unexpected exit, or a machine that powers off. The tests I am changing each look at some of these options, and which ones they look at seems arbitrary rather than chosen.

The Load Default test shows this most clearly. Its data has columns for the path, the open-folder flag, the overwrite rule and the synchronisation mode. It has none for Auto Exit or Auto Turn Off, and the stored fixture does not contain those keys either. If btnDefaultClick forgot both boxes, every row would still pass, because the test never reads them.

Take the row without a Default section. Today the stored Main section holds Syn Mode=2, Auto Open Dir=1 and Overwrite=0, and the row expects open folder off, Overwrite selected and index 0. The exit and turn-off boxes start unchecked because their keys are missing. I store Auto Exit=1 and Auto Turn Off=1 as well, so both boxes start checked, and the row now expects both to be off after Yes. A Load Default that skipped them would leave them checked and fail. The expectation rests on ReadDefaults, which fills a whole GeneralOptions and is documented to differ from the fallbacks of Main only in Auto Open Dir.

For the row with a Default section, I want exit and turn-off values that differ from each other, with the exit value also differing from the stored one. With Auto Exit=0 and Auto Turn Off=1 in that section, the expected result is exit off and turn-off on. Since Main has both set, the row separates an exit value really taken from Default from one left over in the dialog, and it also catches the two flags being read into each other's box. The row answered No expects all five stored values to stay, now including the two flags.

The same test ends while the dialog is still open, after checking that the file has not changed. That check is right and stays, but it leaves the loaded values unfollowed. I go on to click OK and check that the dialog hides, that the main window's path edit holds the expected path, and that Main reads back with that path and those options. In the row answered No, this stores /typed/ with the old options; in the row with a Default section, it stores /factory/ with the factory ones.

OK must not touch the factory values themselves. When the fixture has a Default section, I check that the file still ends with exactly those bytes. I compare only that section and read Main back through PreferencesFile, because the order of rewritten keys in Main is not what this test is about. An exact comparison of the whole file would tie the rows to the way the store places keys that already exist.

The Cancel test has a similar gap. It clicks the exit box and the Rename button, types a path, clicks Cancel, and then looks at the exit box and at the overwrite value in force. The other three options are never moved. I change all five away from their defaults and compare the whole GeneralOptions in the dialog and in GeneralOptionsInForce, which is what the conversion uses. The closing save is then read back and compared as a whole too, beside the raw key checks already there.

Cancel is also only one of three ways to leave without OK. The form declares that Escape closes the dialog as its close box does, and that the main window's path is set on OK. So I turn the test into three rows: the button, the Escape key and close(). Each row types /typed/ first, so a path that leaks out through any one of them shows up in that row. The comment about nothing being written named Cancel alone, so I reword it to cover every way of leaving.

Comparing whole values does not prove on its own that each option has its own key. If several flags change together, two crossed keys with the same value look correct. I therefore add a test whose rows each change a single option from the defaults and save with OK. Force Mode must give Syn Mode=1, clearing the open-folder box Auto Open Dir=0, and selecting Rename Overwrite=0. The exit and turn-off boxes must give Auto Exit=1 and Auto Turn Off=1.

That test checks both the raw line and the values read back through ReadMain. Reading back alone would miss two keys swapped in the same way for writing and reading, while the raw line alone would miss a second option changed by accident. The line is matched from the preceding newline to its CRLF, so its position in the section does not matter. The raw line also protects the key names that existing preference files already use.

To keep the tests short, I put the repeated work into three small helpers. One compares every control, including both radio buttons, and then Options(), so that a control and the value derived from it cannot disagree. One reads Main and compares path and options. One brings the controls to a wanted set of options and clicks only what differs, because clicking a box that is already right would flip it. I do not use SetOptions there, since it would bypass the controls a user actually works.

Passing a GeneralOptions as a test data column is clearer than five loose booleans and integers in a row, where a swapped pair is hard to spot. It needs the type known to the meta-type system, so I declare it once near the top. The header already uses a defaulted comparison operator, which means C++20, so designated initialisers are available and each row names the fields it sets.

The shared fixture NonDefaultPreferences claims that every general value differs from its default, yet it has no Auto Turn Off. I add it as 1 in Main and 0 in Default, and keep the matching options beside it. The Return tests compare against those options as a whole. The one that confirms the dialog also reads them back with /typed/; the one that answers No checks all five in the controls instead of three.

All of this stays inside the tests, and the checks that give way are covered by stronger ones on the same controls. The remaining risk is a wrong expectation about the program, so I keep to what the headers state and what neighbouring checks already rely on. I have not run the tests yet. A failure in one of the new checks needs to be read against the documented behaviour before anyone relaxes it.

@@ -28,6 +28,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a test data column hold a whole set of options.
+Q_DECLARE_METATYPE(GeneralOptions)
 
 class TestSettings : public QObject
 {
@@ -74,6 +77,41 @@
         // a mapped window.
         windows.MainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.MainForm));
+    }
+    // Checks every general option in the controls, then that Options() says the same.
+    static void compareControls(const TSettingForm &dialog, const GeneralOptions &options)
+    {
+        QCOMPARE(dialog.cmbSyn->currentIndex(), options.synMode);
+        QCOMPARE(dialog.chkOpenDir->isChecked(), options.autoOpenDir);
+        QCOMPARE(dialog.chkExit->isChecked(), options.autoExit);
+        QCOMPARE(dialog.chkTurnoff->isChecked(), options.autoTurnOff);
+        QCOMPARE(dialog.rdbOverWrite->isChecked(), options.overwrite);
+        QCOMPARE(dialog.rdbRename->isChecked(), !options.overwrite);
+        QCOMPARE(dialog.Options(), options);
+    }
+    // Checks the path and the options a restart would read from section "Main".
+    void compareStored(const QString &outputPath, const GeneralOptions &options) const
+    {
+        PreferencesFile file(m_programDir);
+        MainPreferences values;
+        QVERIFY(file.ReadMain(&values));
+        QCOMPARE(values.outputPath, outputPath);
+        QCOMPARE(values.options, options);
+    }
+    // Brings the shown dialog's controls to options, clicking only those that differ.
+    static void chooseOptions(TSettingForm &dialog, const GeneralOptions &options)
+    {
+        dialog.cmbSyn->setCurrentIndex(options.synMode);
+        if (dialog.chkOpenDir->isChecked() != options.autoOpenDir)
+            QTest::mouseClick(dialog.chkOpenDir, Qt::LeftButton);
+        if (dialog.chkExit->isChecked() != options.autoExit)
+            QTest::mouseClick(dialog.chkExit, Qt::LeftButton);
+        if (dialog.chkTurnoff->isChecked() != options.autoTurnOff)
+            QTest::mouseClick(dialog.chkTurnoff, Qt::LeftButton);
+        if (dialog.rdbOverWrite->isChecked() != options.overwrite)
+            QTest::mouseClick(options.overwrite ? dialog.rdbOverWrite : dialog.rdbRename,
+                              Qt::LeftButton);
+        compareControls(dialog, options);
     }
     // A click that takes the way of real input, through the window, where
     // a modal dialog can hold it back.
@@ -133,6 +171,9 @@
     void firstRun();
     void storedPreferencesReachTheControls();
     void firstCloseWritesKeysInReverseOrder();
+    void eachOptionIsStoredUnderItsOwnKey_data();
+    void eachOptionIsStoredUnderItsOwnKey();
+    void cancelKeepsOptionsButNotThePath_data();
     void cancelKeepsOptionsButNotThePath();
     void okWritesOptionsAndPathWithBracket();
     void loadDefault_data();
@@ -252,24 +293,74 @@
                                            "Profile=-1\r\n"));
 }
 
-// Cancel keeps the toggled options but restores the path. Later, closing the main window saves the
-// kept options with the program-folder path.
+// Each row differs from the defaults in one option, so two options with crossed keys fail.
+void TestSettings::eachOptionIsStoredUnderItsOwnKey_data()
+{
+    QTest::addColumn<GeneralOptions>("options");
+    QTest::addColumn<QByteArray>("line"); // the changed option's line in the file
+    QTest::newRow("mode") << GeneralOptions{.synMode = 1} << QByteArray("Syn Mode=1");
+    QTest::newRow("open folder") << GeneralOptions{.autoOpenDir = false}
+                                 << QByteArray("Auto Open Dir=0");
+    QTest::newRow("exit") << GeneralOptions{.autoExit = true} << QByteArray("Auto Exit=1");
+    QTest::newRow("turn off") << GeneralOptions{.autoTurnOff = true}
+                              << QByteArray("Auto Turn Off=1");
+    QTest::newRow("rename") << GeneralOptions{.overwrite = false} << QByteArray("Overwrite=0");
+}
+
+// The raw line pins the key; reading the file back shows that the other options kept their defaults.
+void TestSettings::eachOptionIsStoredUnderItsOwnKey()
+{
+    QFETCH(GeneralOptions, options);
+    QFETCH(QByteArray, line);
+    ProgramWindows windows({}, m_programDir);
+    showWindow(windows);
+    openSettings(windows);
+    chooseOptions(windows.SettingForm, options);
+    QTest::mouseClick(windows.SettingForm.btnOK, Qt::LeftButton);
+    QVERIFY(!windows.SettingForm.isVisible());
+    const QByteArray saved = readPreferences();
+    QVERIFY2(saved.contains("\n" + line + "\r\n"), saved.constData());
+    compareStored(m_programDir, options);
+}
+
+// The ways to leave the dialog without OK.
+void TestSettings::cancelKeepsOptionsButNotThePath_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Leaving without OK keeps the changed options but restores the path. Later, closing the main
+// window saves the kept options with the program-folder path.
 void TestSettings::cancelKeepsOptionsButNotThePath()
 {
+    QFETCH(QString, way);
     ProgramWindows windows({}, m_programDir);
     showWindow(windows);
     TSettingForm &dialog = windows.SettingForm;
     openSettings(windows);
-    QTest::mouseClick(dialog.chkExit, Qt::LeftButton);
-    QTest::mouseClick(dialog.rdbRename, Qt::LeftButton);
+    // Every option away from its default.
+    const GeneralOptions chosen{.synMode = 1,
+                                .autoOpenDir = false,
+                                .autoExit = true,
+                                .autoTurnOff = true,
+                                .overwrite = false};
+    chooseOptions(dialog, chosen);
     dialog.edtOutputDir->setText(QStringLiteral("/typed/"));
-    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QVERIFY(!dialog.isVisible());
-    QVERIFY(dialog.chkExit->isChecked());
-    // The main window already uses the Rename choice made before Cancel.
-    QVERIFY(!windows.MainForm.GeneralOptionsInForce().overwrite);
+    compareControls(dialog, chosen);
+    // The main window already uses the choices made before the dialog was left.
+    QCOMPARE(windows.MainForm.GeneralOptionsInForce(), chosen);
     QCOMPARE(windows.MainForm.edtOutputdir->text(), m_programDir);
-    // Neither the start nor Cancel wrote anything.
+    // Neither the start nor leaving the dialog wrote anything.
     QCOMPARE(readPreferences(), QByteArray("<missing>"));
 
     // When the dialog opens again, its path edit shows the main window's path again, not the
@@ -284,6 +375,7 @@
     QVERIFY(saved.contains("\r\nAuto Exit=1\r\n"));
     QVERIFY(saved.contains("\r\nOverwrite=0\r\n"));
     QVERIFY(saved.contains("\r\nOutput Path=" + m_programDir.toUtf8() + "\r\n"));
+    compareStored(m_programDir, chosen);
 }
 
 // The fixture has a Main section with Version and Profile, and a Default section. After OK, the
@@ -324,32 +416,41 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("outputPath"); // "<program>": the program folder
-    QTest::addColumn<bool>("openDir");
-    QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<int>("synMode");
-    const QByteArray stored("[Main]\r\nSyn Mode=2\r\nAuto Open Dir=1\r\nOverwrite=0\r\n");
-    // Answering No leaves the typed path and the stored options (Syn 2, open folder on, Rename).
-    QTest::newRow("answered No") << stored << false << "/typed/" << true << false << 2;
-    // With no Default section, Yes gives the program folder, open folder off, Overwrite and Syn
-    // index 0.
-    QTest::newRow("no Default section") << stored << true << "<program>" << false << true << 0;
+    QTest::addColumn<GeneralOptions>("options");
+    const QByteArray stored("[Main]\r\nSyn Mode=2\r\nAuto Open Dir=1\r\nAuto Exit=1\r\n"
+                            "Auto Turn Off=1\r\nOverwrite=0\r\n");
+    // Answering No leaves the typed path and the stored options.
+    QTest::newRow("answered No") << stored << false << "/typed/"
+                                 << GeneralOptions{.synMode = 2,
+                                                   .autoOpenDir = true,
+                                                   .autoExit = true,
+                                                   .autoTurnOff = true,
+                                                   .overwrite = false};
+    // With no Default section, Yes gives the program folder, the three boxes off, Overwrite and
+    // Syn index 0.
+    QTest::newRow("no Default section") << stored << true << "<program>"
+                                        << GeneralOptions{.autoOpenDir = false};
     // With a Default section, Yes takes its path and values.
     QTest::newRow("installed Default section")
         << QByteArray(stored + "[Default]\r\nOutput Path=/factory/\r\nSyn Mode=1\r\n"
-                               "Auto Open Dir=1\r\nOverwrite=0\r\n")
-        << true << "/factory/" << true << false << 1;
+                               "Auto Open Dir=1\r\nAuto Exit=0\r\nAuto Turn Off=1\r\n"
+                               "Overwrite=0\r\n")
+        << true << "/factory/"
+        << GeneralOptions{.synMode = 1,
+                          .autoOpenDir = true,
+                          .autoExit = false,
+                          .autoTurnOff = true,
+                          .overwrite = false};
 }
 
 // In each row the question is asked exactly once with the same caption and text. The dialog stays
-// open and the file is not changed.
+// open and the file is not changed until OK, which stores what the dialog then shows.
 void TestSettings::loadDefault()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, answer);
     QFETCH(QString, outputPath);
-    QFETCH(bool, openDir);
-    QFETCH(bool, overwrite);
-    QFETCH(int, synMode);
+    QFETCH(GeneralOptions, options);
     writePreferences(file);
     ProgramWindows windows({}, m_programDir);
     showWindow(windows);
@@ -363,15 +464,21 @@
     QTest::mouseClick(dialog.btnDefault, Qt::LeftButton);
     QCOMPARE(m_questions,
              QStringList({"Load Default|Are you sure to load the default preferences?"}));
-    QCOMPARE(dialog.edtOutputDir->text(),
-             outputPath == QLatin1String("<program>") ? m_programDir : outputPath);
-    QCOMPARE(dialog.chkOpenDir->isChecked(), openDir);
-    QCOMPARE(dialog.rdbOverWrite->isChecked(), overwrite);
-    QCOMPARE(dialog.rdbRename->isChecked(), !overwrite);
-    QCOMPARE(dialog.cmbSyn->currentIndex(), synMode);
+    outputPath.replace(QLatin1String("<program>"), m_programDir);
+    QCOMPARE(dialog.edtOutputDir->text(), outputPath);
+    compareControls(dialog, options);
     // Nothing reaches "Main" before OK.
     QCOMPARE(readPreferences(), before);
     QVERIFY(dialog.isVisible());
+
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(windows.MainForm.edtOutputdir->text(), outputPath);
+    compareStored(outputPath, options);
+    // The factory values stay as they were, at the end of the file.
+    const qsizetype section = file.indexOf("[Default]");
+    if (section >= 0)
+        QVERIFY(readPreferences().endsWith(file.mid(section)));
 }
 
 // openSettings returns while the dialog is still shown, so the dialog is not run in a nested loop.
@@ -506,9 +613,16 @@
 
 // Preferences whose every general value differs from its default.
 const QByteArray NonDefaultPreferences("[Main]\r\nSyn Mode=2\r\nAuto Open Dir=0\r\nAuto Exit=1\r\n"
-                                       "Overwrite=0\r\n[Default]\r\nOutput Path=/factory/\r\n"
+                                       "Auto Turn Off=1\r\nOverwrite=0\r\n"
+                                       "[Default]\r\nOutput Path=/factory/\r\n"
                                        "Syn Mode=0\r\nAuto Open Dir=1\r\nAuto Exit=0\r\n"
-                                       "Overwrite=1\r\n");
+                                       "Auto Turn Off=0\r\nOverwrite=1\r\n");
+// The options its section "Main" holds.
+const GeneralOptions NonDefaultOptions{.synMode = 2,
+                                       .autoOpenDir = false,
+                                       .autoExit = true,
+                                       .autoTurnOff = true,
+                                       .overwrite = false};
 
 } // namespace
 
@@ -543,9 +657,8 @@
     QVERIFY(m_questions.isEmpty());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(windows.MainForm.edtOutputdir->text(), QStringLiteral("/typed/"));
-    const GeneralOptions options = dialog.Options();
-    QCOMPARE(options.synMode, 2);
-    QVERIFY(options.autoExit && !options.autoOpenDir && !options.overwrite);
+    compareControls(dialog, NonDefaultOptions);
+    compareStored(QStringLiteral("/typed/"), NonDefaultOptions);
     const QByteArray saved = readPreferences();
     // "\nSyn Mode=2\r\n" matches whether the key directly follows "[Main]\r\n" or another key
     // line. The Default section's Syn Mode=0 does not match.
@@ -589,8 +702,7 @@
     QCOMPARE(asked, QStringLiteral("Are you sure to load the default preferences?"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.edtOutputDir->text(), QStringLiteral("/typed/"));
-    QCOMPARE(dialog.cmbSyn->currentIndex(), 2);
-    QVERIFY(dialog.chkExit->isChecked() && dialog.rdbRename->isChecked());
+    compareControls(dialog, NonDefaultOptions);
 }
 
 QTEST_MAIN(TestSettings)
